The control template tests check what an element made with load() takes from element 0, but they stop there. No check shows that the loaded element is separate afterwards, so a copy that shared its rows, text or settings with the template could still pass. For each of the six control types, please also check that changing the loaded element leaves the template as it was, and that a loaded sorted list box keeps its own rows in order. All six types also sit in one test, so an exception in an early one hides the rest. Each type should pass or fail under its own name.

The present test puts six control arrays into one body, `LoadedElementsTakeTheTemplatesSettingsButNoRows`. For each type it sets up element 0, loads another index and compares the loaded element with the values given to the template. Every comparison runs in that one direction. Once the loaded element has been read, the body moves on to the next array and does not look at element 0 again.

That leaves half of the contract of `load()` unchecked. A loaded element is meant to start as a copy and then live its own life, because the program gives each element its own caption, text or rows. Suppose loading a list box emptied a row store that both elements used. The present lines would read a `ListCount()` of 0 and a `ListIndex()` of -1 from the copy, which is exactly what they expect, while the template had lost its row.

The second weakness is the single body. A failed `EXPECT_EQ` lets the body continue, but an exception does not. The forms layer reports its classic errors by throwing `RuntimeError`, for instance from a setter given a value outside its range or from `load()` on an index already in use. If that happens in the list box part, the combo box, text box, label, scroll bar and shape parts never run, and the report names one test that says nothing about which type broke.

I therefore give each type its own `TEST_F` on the same `Templates` fixture. The arrays share nothing but the form, and the fixture builds a fresh one for every test, so no part depends on what an earlier one did. A parameterised or typed test is the obvious alternative, but the types have different setters and `ScrollBar` needs an orientation in `define`. A common body would need an adapter per type, which would be longer and harder to read than six plain tests.

After the existing reads, each test changes the loaded element and then reads the template. I keep the existing checks in front of the new ones, because they have to see the copy exactly as `load()` left it. The order matters: a `setText` on the combo box copy before the check for `"cmd"` would destroy the value under test. I also choose new values that differ from the template's in every property I read back, since writing an equal value would prove nothing.

The list box deserves one more check. The present lines read `Sorted()` as true from the copy, but that only shows that the flag arrived. I add `"b"` and then `"a"` to the copy and expect `List(0)` to be `"a"` and `List(1)` to be `"b"`, which shows that the setting works on rows added later. The template should still have one row and `"row"` as its `Text()`. With the shared row store described above, the template would hold two rows instead of one, so the new check fails where the present ones pass.

The scroll bar shows the same with numbers. The template has a `Max()` of 50 and a `Value()` of 5, and the present lines end once the copy reports both. The new lines give the copy a maximum of 20 and a value of 12, then expect 50 and 5 from the template. I set the maximum first. The copied value 5 lies below 20, so narrowing the range does not move it, and 12 is valid in the new range, so the setter has no reason to raise an error.

For the text box I change the text and the length limit, using `"changed"` with a limit of 64, so the new text fits and no cutting takes part in the result. The label copy gets another caption, alignment 1 and back style 1, against the template's `"Nick"`, 2 and 0. The shape copy becomes a square with fill style 1, while the template must remain a circle with fill style 0. All of these are values that the setters accept. The form is not shown in these tests, so they probably work on the model alone, without a Qt widget.

I leave the opposite direction out, that is, changing the template after the load and reading the copy. If two elements shared a property, writing it through the copy would already show up in the template, so the second direction would mostly repeat the first. I also do not assert that the template of the shape is visible, since that depends on how design-time elements are placed and is a separate question from independence.

The comment at the top speaks of blocks and describes only the reading of the copy, so it has to describe one test per type and the read of the template as well. The old test name covers all six types and would be wrong for a test of the list box alone, so it gives way to names that say what each type takes over. Anyone who filters on the old name has to use the new ones or the `Templates` suite name, which stays. Every existing expectation remains as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks for six control types that an element made with load() starts from element 0 of its
- * array. Each block defines a template, changes its settings, loads another index and reads it
- * back. Settings and text carry over, list rows do not.
+ * Checks for six control types, one test each, that an element made with load() starts from
+ * element 0 of its array and is its own from then on. Each test defines a template, changes its
+ * settings, loads another index and reads it back; then it changes the loaded element and reads
+ * the template. Settings and text carry over, list rows do not.
  */
 #include "FormsFixture.h"
 #include "forms/ComboBox.h"
@@ -20,7 +21,7 @@
 
 struct Templates : FormsFixture, ::testing::Test {};
 
-TEST_F(Templates, LoadedElementsTakeTheTemplatesSettingsButNoRows)
+TEST_F(Templates, LoadedListBoxTakesTheSortingButNoRows)
 {
     ControlArray<ListBox> lists{form, QStringLiteral("Lists")};
     ListBox& list = lists.define(0, &form);
@@ -34,6 +35,17 @@
     EXPECT_EQ(listCopy.ListCount(), 0);
     EXPECT_EQ(listCopy.ListIndex(), -1);
 
+    // The copy sorts rows of its own; the template keeps its row and its selection.
+    listCopy.AddItem(QStringLiteral("b"));
+    listCopy.AddItem(QStringLiteral("a"));
+    EXPECT_EQ(listCopy.List(0), "a");
+    EXPECT_EQ(listCopy.List(1), "b");
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.Text(), "row");
+}
+
+TEST_F(Templates, LoadedComboBoxTakesTheTextButNoRows)
+{
     ControlArray<ComboBox> combos{form, QStringLiteral("CommandRunner")};
     ComboBox& combo = combos.define(0, &form);
     combo.AddItem(QStringLiteral("row"));
@@ -43,6 +55,15 @@
     EXPECT_EQ(comboCopy.Text(), "cmd");
     EXPECT_EQ(comboCopy.ListCount(), 0);
 
+    comboCopy.AddItem(QStringLiteral("first"));
+    comboCopy.AddItem(QStringLiteral("second"));
+    comboCopy.setText(QStringLiteral("changed"));
+    EXPECT_EQ(combo.Text(), "cmd");
+    EXPECT_EQ(combo.ListCount(), 1);
+}
+
+TEST_F(Templates, LoadedTextBoxTakesTheSettingsAndText)
+{
     ControlArray<TextBox> texts{form, QStringLiteral("ButtText")};
     TextBox& text = texts.define(0, &form);
     text.setMultiLine(true);
@@ -56,6 +77,14 @@
     EXPECT_EQ(textCopy.BorderStyle(), 0);
     EXPECT_EQ(textCopy.Text(), "note");
 
+    textCopy.setMaxLength(64);
+    textCopy.setText(QStringLiteral("changed"));
+    EXPECT_EQ(text.MaxLength(), 512);
+    EXPECT_EQ(text.Text(), "note");
+}
+
+TEST_F(Templates, LoadedLabelTakesTheSettingsAndCaption)
+{
     ControlArray<Label> labels{form, QStringLiteral("ButtNickname")};
     Label& label = labels.define(0, &form);
     label.setCaption(QStringLiteral("Nick"));
@@ -66,6 +95,16 @@
     EXPECT_EQ(labelCopy.Alignment(), 2);
     EXPECT_EQ(labelCopy.BackStyle(), 0);
 
+    labelCopy.setCaption(QStringLiteral("Changed"));
+    labelCopy.setAlignment(1);
+    labelCopy.setBackStyle(1);
+    EXPECT_EQ(label.Caption(), "Nick");
+    EXPECT_EQ(label.Alignment(), 2);
+    EXPECT_EQ(label.BackStyle(), 0);
+}
+
+TEST_F(Templates, LoadedScrollBarTakesTheOrientationRangeAndValue)
+{
     ControlArray<ScrollBar> bars{form, QStringLiteral("Bars")};
     // Only define is told the orientation; load takes just an index, so the copy must get it from
     // the template.
@@ -77,6 +116,14 @@
     EXPECT_EQ(barCopy.Max(), 50);
     EXPECT_EQ(barCopy.Value(), 5);
 
+    barCopy.setMax(20);
+    barCopy.setValue(12);
+    EXPECT_EQ(bar.Max(), 50);
+    EXPECT_EQ(bar.Value(), 5);
+}
+
+TEST_F(Templates, LoadedShapeTakesTheShapeAndFillButStartsHidden)
+{
     ControlArray<Shape> shapes{form, QStringLiteral("screen_h")};
     Shape& shape = shapes.define(0, &form);
     shape.setShape(vbShapeCircle);
@@ -85,6 +132,11 @@
     EXPECT_EQ(shapes[1].FillStyle(), 0);
     // A loaded element starts hidden and appears only after its own setVisible(true).
     EXPECT_FALSE(shapes[1].Visible());
+
+    shapes[1].setShape(vbShapeSquare);
+    shapes[1].setFillStyle(1);
+    EXPECT_EQ(shape.shape(), vbShapeCircle);
+    EXPECT_EQ(shape.FillStyle(), 0);
 }
 
 } // namespace
